When InstallFile has to copy to another file system and the destination already exists, the executable request is lost and the installed file keeps the old file's permission bits. Such an install should end up runnable by everyone, less the umask, so an updated program can start.

InstallFile promises that with executable set, the result may be run by everyone, less the umask. When the rename fails with EXDEV, it falls back to CopyFileContent(from, to), which has no parameter for that request. CopyFileContent first takes the source's bits as mode, but if stat finds a file at the destination, replacing is true and mode becomes the replaced file's bits. Whatever InstallFile wants is overruled by the file it is about to discard.

Take a umask of 022 and an existing destination "pack.new" with mode 0644 on another file system. RenameFile asks for an executable result for such a name, yet the present copy computes 0644, so the installed file cannot be run. With the request carried through, mode becomes 0777 & ~022, which is 0755. The failure is easy to miss because InstallFile still returns true.

Keeping the replaced file's bits is right for CopyFileContent itself: its callers use it for backups and for putting delivered files in place, and its declaration promises this. I therefore keep its two-argument signature and move the body into an internal ReplaceWithCopy that also takes executable. CopyFileContent passes false, so a destination with mode 0600 still keeps 0600, while InstallFile passes its own flag. Calling chmod on the destination after the copy would be shorter, but it would leave a moment when the new file is in place without its executable bits, and a failure there would come after the old file is gone. I also compute the mode from the umask instead of trusting the source's bits, so the result does not depend on what the source's file system can store.

A test needs two file systems, so it probably has to skip where only one is available. It should install with executable set over a 0644 file and expect 0777 less the umask, then install without it and expect the destination's bits to survive. A direct CopyFileContent over an existing file should keep that file's bits as well.

@@ -92,18 +92,22 @@
   if (dir.IsOpen()) ::fsync(dir.fd());
 }
 
-}  // namespace
-
-bool CopyFileContent(const std::string& from, const std::string& to) {
+// Copies from beside to and renames the copy over it. With executable the result may be run by
+// everyone (less the umask), whatever bits a replaced file had.
+bool ReplaceWithCopy(const std::string& from, const std::string& to, bool executable) {
   TFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.IsOpen()) return false;
   struct stat source {};
   struct stat replaced {};
   const bool replacing = ::stat(to.c_str(), &replaced) == 0;
   mode_t mode = ::fstat(in.fd(), &source) == 0 ? (source.st_mode & 07777) : (0666 & ~CurrentUmask());
-  // A replaced file keeps its own bits; otherwise the source's bits apply, or 0666 less the umask
-  // if the source cannot be examined.
-  if (replacing) mode = replaced.st_mode & 07777;
+  // Unless executable is asked for, a replaced file keeps its own bits; a new one takes the
+  // source's bits, or 0666 less the umask if the source cannot be examined.
+  if (executable) {
+    mode = 0777 & ~CurrentUmask();
+  } else if (replacing) {
+    mode = replaced.st_mode & 07777;
+  }
   const std::string temp = to + "~";
   // The temp file starts owner-only until its final mode is set after the content is written.
   TFile out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -133,6 +137,12 @@
   return true;
 }
 
+}  // namespace
+
+bool CopyFileContent(const std::string& from, const std::string& to) {
+  return ReplaceWithCopy(from, to, false);
+}
+
 bool InstallFile(const std::string& from, const std::string& to, bool executable) {
   {
     TFile file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -149,7 +159,7 @@
   // Only a cross-file-system rename falls back to copying; any other rename error gives false.
   if (errno != EXDEV) return false;
   // Another file system: a copy beside the destination takes its place in one step.
-  if (!CopyFileContent(from, to)) return false;
+  if (!ReplaceWithCopy(from, to, executable)) return false;
   ::unlink(from.c_str());
   return true;
 }
